When a certificate that follows the signing one in `cert_pem` is damaged, for example by a corrupt base64 body, `sign_code` still succeeds. It silently leaves out that certificate and whatever comes after it. The person making a package gets a signature that looks fine, and the missing authority shows up only on a machine that trusts just the root and cannot build the chain. Signing should fail instead, with a message that says which certificate in the PEM text cannot be read, counting the signing certificate as the first. Intact PEM texts, with or without authorities, must sign as they do today.

The authorities are collected in `sign_code` by a `while` loop that calls `PEM_read_bio_X509` until it returns null. Null has two meanings, though. Either there is no further PEM block in the text, or there is a block that OpenSSL could not decode. The loop treats both as the end, and the `ERR_clear_error` after it discards the only information that tells them apart. Its comment, that the end of the PEM text reads as an error, is true but covers just one of the two cases. `CMS_sign` then runs with whatever the stack happens to hold.

Take a `cert_pem` with a good signing certificate followed by one authority whose base64 is corrupt. Today the first pass of the loop gets null, `chain` stays empty, the error queue is cleared and signing goes on without the authority. With the new code the result is an error that starts with "certificate 2 of the PEM text cannot be read", followed by OpenSSL's own reason. If instead the second certificate is good and the third is broken, today's `chain` holds one authority and signing continues, whereas the new message names certificate 3.

OpenSSL does distinguish the two cases. A search that reaches the end without finding another block leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the latest error, while a bad base64 body, a missing end line or undecodable DER leaves something else. So I look at `ERR_peek_last_error` after the loop and accept only that one combination as the end. I compare the library as well as the reason, because reason numbers are meaningful only within their library. I also clear the queue before the loop, since `openssl_error` reports the oldest entry, and an entry left from reading the key would otherwise be shown as the reason.

An alternative is to count the BEGIN lines in `cert_pem` and compare that number with the certificates read. That would duplicate PEM parsing which OpenSSL already does, and it would have to know every label the library accepts for a certificate. Asking the error queue is smaller and follows the library's own idea of where the text ends. I move the reading into a helper, `read_authorities`, because it now has its own failure cases, and `lib::Result<Certificates>` carries them the way the rest of the code does. The position needs no separate counter: it is the number of authorities already on the stack plus two, one for the signing certificate and one for the block that failed.

Ownership needs some care. The helper holds each authority in a `Certificate` and releases it only once `sk_X509_push` has succeeded, so the out-of-memory return frees it without an explicit `X509_free`. The signing certificate has the same owning type, so it uses the same alias. `Certificates` is a move-only `unique_ptr`, so I build the returned `Result` explicitly with `std::move`. In `sign_code`, `chain` is now a `Result`, and the call to `CMS_sign` therefore takes `chain->get()`.

Some inputs sit at the edge. A text with only the signing certificate still gives an empty stack, and plain text or blank lines after the last certificate still count as the end. A BEGIN line that is itself mangled is not recognised as the start of a block, so it also reads as the end, and I do not claim to detect it. A damaged block of another kind after the signing certificate probably stops signing too, because OpenSSL has to read past it.

The packaging tool passes its certificate and key straight to `sign_code`, and the update tests sign with a lone certificate among others, so both keep their results for intact input. A test should corrupt the body of a second certificate and expect failure with "certificate 2" in the message. It should also check that a lone certificate, and a complete chain followed by a blank line, still sign.

@@ -4,6 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/code_signature.hpp"
 #include "platform/linux/openssl.hpp"
@@ -22,6 +25,30 @@
 }
 using Certificates =
     std::unique_ptr<STACK_OF(X509), OpenSslFree<STACK_OF(X509), free_certificates>>;
+using Certificate = std::unique_ptr<X509, OpenSslFree<X509, X509_free>>;
+
+// The certificates left in `pem` once the signing one has been read. A block that begins but
+// cannot be read is an error that gives its place in the text, the signing certificate being 1.
+lib::Result<Certificates> read_authorities(BIO* pem) {
+    Certificates chain(sk_X509_new_null());
+    if (!chain)
+        return lib::error("out of memory");
+    ERR_clear_error(); // so that an error reported below comes from this reading
+    while (Certificate authority{PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)}) {
+        if (!sk_X509_push(chain.get(), authority.get()))
+            return lib::error("out of memory");
+        authority.release(); // the stack owns it now
+    }
+    // The end of the PEM text reads as an error too: no further block begins.
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        std::string place = std::to_string(sk_X509_num(chain.get()) + 2);
+        std::string what = "certificate " + place + " of the PEM text cannot be read";
+        return lib::error(openssl_error(what.c_str()));
+    }
+    ERR_clear_error();
+    return lib::Result<Certificates>(std::move(chain));
+}
 
 } // namespace
 
@@ -32,25 +59,19 @@
     Bio content_bio = memory_bio(content);
     if (!cert_bio || !key_bio || !content_bio)
         return lib::error("too large to sign");
-    std::unique_ptr<X509, OpenSslFree<X509, X509_free>> cert(
-        PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+    Certificate cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
     std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY, EVP_PKEY_free>> key(
         PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
     if (!cert || !key)
         return lib::error(openssl_error("the signing certificate or key cannot be read"));
     // Authorities after the certificate travel in the signature, so that a machine that trusts
     // only the root can still build the chain.
-    Certificates chain(sk_X509_new_null());
+    lib::Result<Certificates> chain = read_authorities(cert_bio.get());
     if (!chain)
-        return lib::error("out of memory");
-    while (X509* authority = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr))
-        if (!sk_X509_push(chain.get(), authority)) {
-            X509_free(authority);
-            return lib::error("out of memory");
-        }
-    ERR_clear_error(); // the end of the PEM text reads as an error
+        return chain.error();
     std::unique_ptr<CMS_ContentInfo, OpenSslFree<CMS_ContentInfo, CMS_ContentInfo_free>> cms(
-        CMS_sign(cert.get(), key.get(), chain.get(), content_bio.get(), CMS_BINARY | CMS_DETACHED));
+        CMS_sign(cert.get(), key.get(), chain->get(), content_bio.get(),
+                 CMS_BINARY | CMS_DETACHED));
     if (!cms)
         return lib::error(openssl_error("signing failed"));
     Bio out(BIO_new(BIO_s_mem()));
